The key function text only reads correctly when its root element comes first and every text element holds one plain run of text. An XML declaration or a comment ahead of the root leaves the table with an empty root, so all function names vanish without an error. A comment or CDATA section inside a name, value, model or pixmap name cuts the text short or loses it. Please accept a declaration and comments in these places and read the complete text. A compiled-in text that declares UTF-8 should also be decoded as UTF-8. Text without such markup must read as before.

The need starts in the constructor. It takes document.firstChild() as the top of the tree and only checks it for null. For a text that begins with its root element this is right, but a QDomDocument also keeps what stands before the root. An XML declaration becomes a processing instruction node, and a comment becomes a comment node, so firstChild returns one of those instead of the root element.

The consequence is awkward because it looks like success. Neither of those nodes has child elements, so parser.parse(top) collects nothing, and createItem still builds a root from the empty parser. Callers check rootItem for null, and this root is not null. WidgetGroupHelpers, for example, sets an empty label when a child is missing, so the user would see blank names and no hint of the reason.

Take the text <?xml version="1.0"?><item><name>Keys</name><item><name>Go</name></item></item>. At present top is the declaration, and the root has an empty name and no children. With document.documentElement() as top, the root is called Keys and has one child called Go. When the root element already comes first, both calls return the same element, so nothing changes for such a text.

The second half of the problem is inside the text elements. ModelNodeParser::parse looks at node.firstChild() and returns if that is not text. The factories for names, values and pixmap names hand out TextNodeParser and ValueNodeParser<int>, and XMLHelpers.h says that the text parser reads an element's first child when that child is text. The value parser probably reads its number the same way. A comment therefore either hides the text after it or ends the text early.

The model list shows this best, since commenting out one console model is an obvious thing to do. For <model>K9RX_32/<!--K9RX_48/-->K9RX_ES</model>, the first child is the text K9RX_32/, which splits into K9RX_32 and an empty part, so the mask is 1 and the ES console silently loses the function. If the two text pieces are joined around the comment, the string is K9RX_32/K9RX_ES and the mask is 1 | 4 = 5. If the comment comes first, as in <model><!-- small --> followed directly by K9RX_32, the mask is 0 today, which no model matches, and it becomes 1.

So I want one rule for the text of an element: go through its children, skip comments, append text, and stop at anything else. A CDATA section counts as text, because QDomCDATASection derives from QDomText and isText holds for it. Stopping at other nodes is deliberate. A name such as A<b/>B gives A today and should continue to give A, and an element whose first child is another element should continue to give no text.

For the model mask the rule can be used directly. joinedText returns an empty string when there is no text, and splitting that with Qt::KeepEmptyParts gives a single empty part, which matches none of the three names. The early return is then unnecessary, and an element without text still leaves the mask at 0.

TextNodeParser and ValueNodeParser<int> are harder, because their results are private and have no setter, and their header is shared with other code. I do not want to repeat the number conversion here either. What I can do is derive from them in this file and give the inherited parse a node that already has the simple shape it expects. withJoinedText makes a shallow clone of the element and appends a single text node with the joined string. One small template, JoinedTextParser, covers both base classes, and the factories keep their declared return types.

I considered cleaning the whole document in the constructor instead, by removing comment nodes and calling normalize(). That would be shorter, but Qt documents that normalize does not merge CDATA sections, so split text would still need its own handling. ModelNodeParser and ItemNodeParser are also public and can be given a node directly, without the table's constructor, and it is better if they read it correctly by themselves. Keeping the rule in the parsers serves both routes.

Ordinary elements should not pay for this or risk a different result. When an element has no children, or when its only child is text, withJoinedText returns the node unchanged, so the inherited parser receives exactly what it receives now. Only an element with any other content is cloned. If the joined text is empty, no text node is appended, so <value><!-- none --></value> gives the value parser an element without text, which reads 0 as it does today.

Spaces beside a comment need a decision. Text is taken unchanged today and model names must match exactly, so I do not trim. In Go <!-- x -->To the space belongs to the name, and the result is Go To. The same rule means that a space between K9RX_32 and a following comment still prevents a match, as it already does. Trimming only the model names would be a separate relaxation that this work does not need.

Accepting a declaration raises the question of what it declares. loadKeyFunctionText always decodes the resource with fromLatin1, and the constructor receives a QString, so an encoding in the declaration has no effect by the time the document is parsed. A file that declares UTF-8 and contains é, stored as the bytes C3 A9, would show Ã© in a key name. The declaration itself is plain ASCII, so it can be found in the Latin-1 string. If it names UTF-8 in any letter case, I decode the same bytes with fromUtf8.

Without a declared UTF-8 encoding, the Latin-1 decoding stays. XML itself would assume UTF-8 there, but the present resource is read as Latin-1, and changing the default could alter existing names. The pattern is anchored to the start of the text, so the word encoding in a comment or a key name further down cannot trigger it. I use QRegularExpression because it handles both quote styles and spaces around the equals sign in a single expression.

Tests should build a ParamNameTable from short texts. One pins that a declaration and a comment before the root still give the root's name and its child. Others pin the masks 5 and 1 from the model examples, a number after a comment such as <value><!-- x -->7</value> giving 7, and a name made of plain text and CDATA. A final case should pin that A<b/>B still gives A, so that the joining rule does not grow by accident. The UTF-8 branch depends on the compiled-in resource, so checking it needs a resource with such a declaration.

@@ -5,12 +5,17 @@
  * The parsers live only as long as the constructor, while the items stay with the table. Text that
  * cannot be read or parsed ends in a table without a root, so callers must check rootItem for
  * null.
+ *
+ * The text may begin with an XML declaration and may hold comments, before the root element as well
+ * as inside names, numbers and model lists. Comments never become part of a result: the pieces of
+ * text around them are joined as they stand, blanks included. CDATA sections count as text.
  */
 #include "ParamNameTable.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QRegularExpression>
 
 const QString ParamNameTable::ModelNodeParser::ModelName32 = QStringLiteral("K9RX_32");
 const QString ParamNameTable::ModelNodeParser::ModelName48 = QStringLiteral("K9RX_48");
@@ -20,12 +25,62 @@
 
 const QString kKeyFunctionsResource = QStringLiteral(":/keyfunctions/keyfunctions.xml");
 
+// The encoding named by an XML declaration at the very start of the text; empty if there is no
+// declaration or it names none. A declaration is plain ASCII, so it can be read before the encoding
+// of the rest is known.
+QString declaredEncoding(const QString& text) {
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return declaration.match(text).captured(1);
+}
+
+// Reads the resource as Latin-1 unless its declaration says UTF-8. The document is parsed from a
+// QString later, when the declared encoding no longer has any effect, so it must be obeyed here.
 QString loadKeyFunctionText() {
     QFile file(kKeyFunctionsResource);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(file.readAll());
-}
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromLatin1(bytes);
+    if (declaredEncoding(text).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    return text;
+}
+
+// The text at the start of an element, joined across comments and CDATA sections. Any other node
+// ends it, so "A<b/>B" gives "A", and an element that starts with another element gives nothing.
+QString joinedText(const QDomNode& node) {
+    QString text;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            continue;
+        if (!child.isText())
+            break;
+        text += child.toText().data();
+    }
+    return text;
+}
+
+// The element in the shape that the parsers of XMLHelpers read: all its text in the first child.
+// An element that has this shape already, or has no children, is returned itself; otherwise the
+// result is a copy outside the tree, and the document stays as it was read.
+QDomNode withJoinedText(const QDomNode& node) {
+    const QDomNode first = node.firstChild();
+    if (first.isNull() || (first.isText() && first.nextSibling().isNull()))
+        return node;
+    QDomNode plain = node.cloneNode(false);
+    const QString text = joinedText(node);
+    if (!text.isEmpty())
+        plain.appendChild(node.ownerDocument().createTextNode(text));
+    return plain;
+}
+
+// A text or number parser P that also accepts comments and CDATA sections in its element. What the
+// text means is still decided by P alone.
+template <class P> class JoinedTextParser : public P {
+public:
+    void parse(const QDomNode& node) override { P::parse(withJoinedText(node)); }
+};
 
 template <class P> QString textOf(const std::unique_ptr<P>& parser) {
     return parser ? parser->text() : QString();
@@ -57,12 +112,10 @@
 
 // Sets one bit for each known name between the slashes: "K9RX_32/K9RX_ES" gives 1 | 4 = 5. Names
 // must match exactly, and unknown or empty parts add nothing. An element without text leaves the
-// mask at 0, which no model matches, unlike a missing element, which means all models.
+// mask at 0, which no model matches, unlike a missing element, which means all models. A model can
+// be commented out inside the list: "K9RX_32/<!--K9RX_48/-->K9RX_ES" gives 5 as well.
 void ParamNameTable::ModelNodeParser::parse(const QDomNode& node) {
-    const QDomNode first = node.firstChild();
-    if (!first.isText())
-        return;
-    const QStringList parts = first.toText().data().split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringList parts = joinedText(node).split(QLatin1Char('/'), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
         if (part == ModelName32)
             m_models |= kModel32;
@@ -116,16 +169,18 @@
     return new ModelNodeParser;
 }
 
+// The parsers of XMLHelpers look at the first child of an element only, so the three kinds below are
+// wrapped to get the whole text even where a comment splits it.
 XMLHelpers::TextNodeParser* ParamNameTable::ItemNodeParser::createNameNodeParser() {
-    return new XMLHelpers::TextNodeParser;
+    return new JoinedTextParser<XMLHelpers::TextNodeParser>;
 }
 
 XMLHelpers::ValueNodeParser<int>* ParamNameTable::ItemNodeParser::createValueNodeParser() {
-    return new XMLHelpers::ValueNodeParser<int>;
+    return new JoinedTextParser<XMLHelpers::ValueNodeParser<int>>;
 }
 
 XMLHelpers::TextNodeParser* ParamNameTable::ItemNodeParser::createPixmapNameNodeParser() {
-    return new XMLHelpers::TextNodeParser;
+    return new JoinedTextParser<XMLHelpers::TextNodeParser>;
 }
 
 ParamNameTable::ItemNodeParser* ParamNameTable::ItemNodeParser::createItemNodeParser() {
@@ -183,7 +238,9 @@
     QDomDocument document(QStringLiteral("mydocument"));
     if (!document.setContent(text, false))
         return;
-    const QDomNode top = document.firstChild();
+    // Not firstChild: an XML declaration or a comment before the root element is a child of the
+    // document too, and parsing that node would give a root without name and children.
+    const QDomElement top = document.documentElement();
     if (top.isNull())
         return;
     ItemNodeParser parser;
